When replaceFile returns true, a power cut shortly afterwards can still bring back the old file, or leave no file where one was newly created. The content is on the disk by then, but its new name need not be. A successful replacement should also survive a crash, including when the path is a symbolic link, wherever the system lets the directory be synced. If that is not possible, the call must still return true, because the new file is already in place. A signal that interrupts the sync of the content should also no longer make the replacement fail.

The present order is careful about the content and silent about the name. replaceFile calls fsync on the temporary file's descriptor, gives up with the system's words if that fails, then calls f.commit() and returns true straight away. The fsync covers the data of the new file. The rename inside commit() changes something else, namely an entry in the directory, and on a POSIX system that entry has its own path to the disk. Until the directory is synced, the rename may exist only in the kernel's memory.

The consequence is a wrong promise rather than a damaged file. If the power fails just after true is returned, the next start may find the old content under the name, or no file at all if the file was being created. Modini.cpp writes with FileAccess::OwnerOnly through this function and passes its result on, so a setting reported as saved could silently be the previous one after a restart. The cure belongs here, because a caller only gets the bool and, for a failure, the system's words, and should not need to know about directory entries.

After a successful commit() I therefore open the directory that holds the file and fsync it. The directory has to be the right one when path is a symbolic link. QSaveFile writes through a link to its target, so the entry that changed is in the target's directory. QFileInfo::canonicalPath resolves the file's own link as well as links among its parents, and it needs the file to exist, so I ask for it after the commit. That also covers a link whose target did not exist before the call.

The harder question is what to return when this last step fails. The header says that a failure leaves the old file whole, and after the rename that is no longer possible. Returning false would tell a caller that the old content is still there while the new content is already in place. Some directories also cannot be opened for reading although files can be created in them, and some file systems may refuse fsync on a directory. Those calls succeed today and have to go on succeeding, so the directory sync is a best effort and its failure does not change the result.

Because that failure is dropped, an interruption by a signal would quietly lose the guarantee. fsync may return EINTR, so a small helper calls it again in that case and stops at any other error. I use the same helper for the content: at present an interrupted fsync there cancels the whole replacement with the text for EINTR, although nothing is wrong with the disk. For a real error the helper returns immediately after the failing fsync, so errno still holds the reason when the caller reads it on the next line.

Take a link /home/panel/a.ini that points to /data/conf/a.ini. Today the content is synced, the entry in /data/conf is renamed, and true is returned with that entry possibly not yet on the disk. With the change, /data/conf is opened and synced before true is returned. If opening it gives EACCES, the result is still true and the new content is in place. If the fsync of the content gives EIO, both the present and the new code cancel the writing and return false with the system's text for EIO. If it gives EINTR once and then succeeds, the result changes from false to true.

The price is one more fsync for each replacement, which can be noticeable on a slow disk but suits files that are rewritten as a whole. A test cannot cut the power, but it can pin down what surrounds the change: replacing through a symbolic link updates the target and keeps the link, creating a new file by a relative path returns true, and a directory with write and search permission but no read permission still gives true with the new content. The last case should run as an ordinary user, since root bypasses the permission. The interrupted sync and the directory's fsync would need a substitute for the system call.

@@ -1,9 +1,11 @@
 #include "data/ReplaceFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +13,30 @@
 
 namespace {
 QString systemWords(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Waits until what was written to fd is on the disk. A signal that breaks the wait off says
+// nothing about the disk, so the wait is taken up again; after any other failure errno holds
+// the reason.
+bool syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Brings the name of the file at path to the disk: a rename changes the directory, which the
+// sync of the file itself does not cover. The file must exist already. Where path is a symbolic
+// link, the file it leads to was replaced, and so it is that file's directory that counts.
+// A directory that cannot be opened for reading, or a file system that syncs no directories,
+// is left to the system's own time.
+void syncDirectoryOf(const QString& path) {
+  const QString directory = QFileInfo(path).canonicalPath();
+  const int fd = ::open(QFile::encodeName(directory).constData(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
+}
 }  // namespace
 
 bool replaceFile(const QString& path, const QByteArray& content, FileAccess access, QString* why) {
@@ -53,12 +79,16 @@
   }
   // On the disk before it takes the name: a file system that tells a failed write only here (a
   // network share, a disk error) keeps the old file.
-  if (::fsync(fd) != 0) {
+  if (!syncToDisk(fd)) {
     const int error = errno;
     f.cancelWriting();
     return failed(systemWords(error));
   }
   if (!f.commit()) return failed(f.errorString());
+  // The new name on the disk as well, or a power cut right after this call could bring the old
+  // file back. A failure here is not told: the new file has taken the name by now, and false
+  // would say that the old one is still there.
+  syncDirectoryOf(path);
   return true;
 }
 
